The key-value load fuzzer ignores failures of its own scratch files. If the input does not reach the disk, or the save writes nothing, the run carries on and compares whatever the files happen to hold, possibly the output of an earlier input. That can report a round-trip defect against an innocent input, or pass an input that was not tested. A run should be judged on its own input and its own saved file. When a scratch file cannot be created, written, saved or loaded, the harness should stop there and say which step failed and why.

The harness writes the fuzz input to `in`, loads it into `store`, saves that to `out`, loads `out` into `again` and compares the two stores. The comparison means something only if each file step worked. Today `fopen` and `fwrite` are checked, but the result of `std::fclose(f)` is dropped and so is the result of `store.Save(out)`. `Save` is declared to return false when nothing was written, either because the file could not be written or because the store has a `Problem()`. So the harness already has the information it needs and throws it away.

The ignored save is the worse of the two, because `out` is the same path for every input in the process. Suppose one run saves `a=1` and the next input is `b=2`, whose save fails because the memory file system is full. `Save` leaves the previous file intact, so `again` holds `a` with the value `1`. The loop looks for `a` in `store`, reaches `store.Entries().end()` and aborts. The fuzzer then records `b=2` as an input that makes a save invent an entry, and replaying that input alone shows nothing. With the result checked, the same run stops at the save and prints the path of `out` with the text for the error number, such as a lack of space.

The ignored `fclose` fails in the opposite direction. A four-byte input such as `b=2` with its newline normally stays in the stdio buffer, so `fwrite` returns 4 even when the file system has no room. The real write happens in `fclose`, and its failure goes unnoticed. The file was truncated by the `"wb"` open, so `store` loads as empty, and an empty store can round-trip cleanly. The run passes without having tested the input. Checking `fclose` turns that into a stop at the write step.

Checking the result of `Save` covers a save that admits failure, but not one that returns true and leaves the old file in place. If the old content happened to match, the comparison would accept it. I therefore want `out` to start from a known state in every run. Removing it would do that, but then each save would create a new file, and replacing an existing one would no longer be exercised. Emptying it keeps the replacement in play, including in the first run, and makes a stale result impossible. The same helper that writes the input can do this with a size of zero, where `fwrite` is skipped and the null data pointer is never used.

Loading needs the same care. A file that exists but cannot be read leaves its reason in `Problem()`, and the harness never asks for it. I check it after both loads, before anything is compared. The existing rule that loading an existing file does not mark the store modified applies equally to `again`, since `out` exists by then, so both checks belong in one helper used for both stores. That keeps the present check on `store` and extends it to `again`.

For the failures themselves I keep `std::abort()`, which is how this harness already stops. A bare abort looks like a finding about `KeyValueStore`, though, so these stops first print the step, the path and the reason to stderr. The `mkdtemp` failure is the same sort of trouble and goes through the same function. An `IsModified()` violation stays a plain abort, because that really is a defect in the store.

The order of evaluation matters in a few spots. The error number has to be turned into text directly after the failing call, before any other library call can change it. For the save I use `SaveError()` rather than `errno`, because `Save` may do cleanup after the failing call. By then `Problem()` is known to be empty, so a refused save is already excluded and the remaining cause should be a write error.

Healthy runs should behave as before. An empty input should still pass: `in` and `out` are both empty files, `store` has no entries and its save should succeed. Worth trying by hand are an ordinary input, an empty one, and a scratch folder on a very small file system, where the run should end with the failing step named rather than in the entry comparison.

@@ -4,14 +4,23 @@
 // invent, alter or lose an entry.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "updater/KeyValueStore.h"
 
 namespace {
+
+// Stops the run when a scratch file fails, saying so: without the message the
+// abort would pass for an entry invented, altered or lost by the store.
+[[noreturn]] void scratchFailed(const char* step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "scratch file: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+    std::abort();
+}
 
 // Scratch files of this process, on a memory file system when there is one so the
 // durable replace of Save costs nothing. The folder is made unique with mkdtemp:
@@ -20,7 +29,7 @@
 const std::string& scratch(const char* suffix) {
     static std::string base = [] {
         std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_kvstore_XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) scratchFailed("create", pattern, std::strerror(errno));
         return pattern;
     }();
     static std::string in = base + "/in", out = base + "/out";
@@ -36,20 +45,36 @@
     return suffix[0] == 'i' ? in : out;
 }
 
+// Makes the file hold exactly these bytes. A short input only leaves the stdio
+// buffer in fclose, so a full disk may not show before that.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) scratchFailed("open", path, std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) scratchFailed("write", path, std::strerror(errno));
+    if (std::fclose(f) != 0) scratchFailed("write", path, std::strerror(errno));
+}
+
+// The store was just loaded from this file, which exists.
+void checkLoaded(const KeyValueStore& store, const std::string& path) {
+    if (!store.Problem().empty()) scratchFailed("load", path, store.Problem());
+    if (store.IsModified()) std::abort(); // loading an existing file changes nothing
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& in = scratch("in");
     const std::string& out = scratch("out");
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    writeFile(in, data, size);
+    // Emptied, not removed: Save still replaces a file, but never one whose entries
+    // come from an earlier input.
+    writeFile(out, nullptr, 0);
 
     KeyValueStore store(in.c_str());
-    if (store.IsModified()) std::abort(); // loading an existing file changes nothing
-    store.Save(out);
+    checkLoaded(store, in);
+    if (!store.Save(out)) scratchFailed("save", out, std::strerror(store.SaveError()));
     KeyValueStore again(out.c_str());
+    checkLoaded(again, out);
     for (const auto& [key, value] : again.Entries()) {
         auto before = store.Entries().find(key);
         if (before == store.Entries().end() || value != before->second) std::abort();
